The fake media module can only imitate a machine where everything starts. TarnCreate always answers true, FellCreate always answers 1, and CreateDecoder always builds a decoder, so a record loop test cannot reach the code that handles a module refusing to start. Let a test call FakeMediaRefuse with the name of one of these three functions and a count, so that that many of its next calls fail and later ones succeed again. Refused calls still appear in the event log. Unknown names and negative counts are turned down. Tests that never ask for a refusal must see what they see today.

The three functions that start a session have no failing path. TarnCreate logs its arguments, stores the width and height and returns true; FellCreate logs and returns 1; CreateDecoder logs and goes straight on to a new FakeDecoder. Whatever the conversion does when a video decoder, an encoder or an audio decoder does not come up therefore cannot be exercised with this module. That is a real gap in a stand-in meant for testing the loop, because failure to start is an ordinary outcome for the real modules.

Two of the failure values are clear. TarnCreate returns a bool, so a refusal is false. The Brook header says that CreateDecoder returns null when memory runs out, so null is the documented answer there. For FellCreate I only have the success value 1 to go by. Zero is probably how the real encoder reports failure, since it is the natural opposite of 1, but the check the conversion makes on that result still has to be confirmed before a test leans on it.

The control belongs next to FakeMediaTakeEvents, which is already an exported function that serves the tests and not the conversion. FakeMediaRefuse follows that pattern: a test looks it up by name and calls it before starting the conversion. An environment variable would be the other obvious route, but it would have to be parsed and would be awkward to change between two cases in one process. Special argument values, such as a magic width, would tie the failure to the input under test, and CreateDecoder takes no argument that could carry such a value.

I use a count instead of a plain on/off switch because it covers both a module that fails once and one that keeps failing. With a count of 1, the first TarnCreate returns false and the second returns true; today both return true. With FakeMediaRefuse("FellCreate", 2), the first two FellCreate calls return 0 and the third returns 1, where today all three return 1. Each function gets its own counter, so a test can make the encoder fail without touching the audio decoder, or make both fail in the same run.

The position of the check inside each function matters. It comes after the Log call, so a refused call leaves the same line in the events as a successful one, and a test can still see that the conversion tried and with which arguments. In TarnCreate it comes before created_width and created_height are stored, so a decoder that was never created does not change the picture size. In CreateDecoder it comes before the allocation, so a refused call leaves no object behind.

The request itself needs a few rules. A new count replaces whatever is left of the previous one, which makes 0 the way to cancel refusals that were never used up. That matters because the counters live as long as the loaded module, and one test could otherwise leave a failure waiting for the next. A name other than the three, for example "TarnClose", makes FakeMediaRefuse return false and change nothing, and so does a count of -1. A misspelt name then shows up in the test that made it instead of silently refusing nothing.

The counters need protection as well, because the encoder is called from its own thread and I cannot assume that every creating call runs on the thread that made the request. They get a mutex of their own, and TakeRefusal holds it while it tests and decrements, so two simultaneous calls cannot both use the same refusal. Log finishes before TakeRefusal starts, so the two locks are never held together and cannot deadlock. With all counters starting at 0, TakeRefusal returns false and the three functions answer as they do now.

A test should pin down, for each of the three names, that a count of 1 fails one call and lets the following one succeed, and that the refused call is in the log. It should also check that a count of 0 cancels an earlier request, and that an unknown name or a negative count returns false. How the record loop reacts, whether it stops cleanly or carries on without sound, belongs in separate cases built on top of this.

@@ -25,6 +25,28 @@
 void Log(const std::string& line) {
   const std::lock_guard lock(events_lock);
   events += line + "\n";
+}
+
+// How many of the next calls of each creating function are to fail.
+std::mutex refusals_lock;
+std::int32_t tarn_create_refusals = 0;
+std::int32_t fell_create_refusals = 0;
+std::int32_t create_decoder_refusals = 0;
+
+// The counter that belongs to the function `name`, or null when its calls cannot be made to fail.
+std::int32_t* RefusalsOf(const std::string& name) {
+  if (name == "TarnCreate") return &tarn_create_refusals;
+  if (name == "FellCreate") return &fell_create_refusals;
+  if (name == "CreateDecoder") return &create_decoder_refusals;
+  return nullptr;
+}
+
+// Whether the present call is to fail; uses up one of the refusals when it is.
+bool TakeRefusal(std::int32_t& refusals) {
+  const std::lock_guard lock(refusals_lock);
+  if (refusals == 0) return false;
+  --refusals;
+  return true;
 }
 
 std::string Hex(const std::uint8_t* data, std::int32_t size) {
@@ -94,10 +116,23 @@
   events.clear();
 }
 
+// Makes the next `times` calls of the creating function `name` fail: TarnCreate then answers false,
+// FellCreate 0 and CreateDecoder null. Refused calls are logged like any other. The count replaces
+// what is left of an earlier one, so 0 lets the calls succeed again. Any other name and a negative
+// count are turned down with false and change nothing.
+FAKE_EXPORT bool FakeMediaRefuse(const char* name, std::int32_t times) {
+  std::int32_t* refusals = RefusalsOf(name);
+  if (refusals == nullptr || times < 0) return false;
+  const std::lock_guard lock(refusals_lock);
+  *refusals = times;
+  return true;
+}
+
 FAKE_EXPORT bool TarnCreate(std::int32_t handle, std::int32_t codec, std::int32_t width, std::int32_t height,
                             const std::uint8_t* header, std::int32_t size) {
   Log("TarnCreate " + std::to_string(handle) + " codec=" + std::to_string(codec) + " " + std::to_string(width) +
       "x" + std::to_string(height) + " " + Hex(header, size));
+  if (TakeRefusal(tarn_create_refusals)) return false;
   created_width = width;
   created_height = height;
   return true;
@@ -127,7 +162,7 @@
                                     std::int32_t height) {
   Log("FellCreate " + std::to_string(handle) + " " + std::to_string(frame_rate) + " " + std::to_string(kbps) + " " +
       std::to_string(width) + "x" + std::to_string(height));
-  return 1;
+  return TakeRefusal(fell_create_refusals) ? 0 : 1;
 }
 FAKE_EXPORT std::int32_t FellEncodeVideoFrame(std::int32_t, std::int32_t, const std::uint8_t* picture, std::int32_t size) {
   Log("FellEncode " + std::to_string(size));
@@ -145,6 +180,7 @@
 
 FAKE_EXPORT BrookDecoder* CreateDecoder(std::int32_t) {
   Log("CreateDecoder");
+  if (TakeRefusal(create_decoder_refusals)) return nullptr;
   auto* decoder = new FakeDecoder;
   decoder->base.operations = &kOperations;
   decoder->base.codec_selector = 0;
